Some failures in the node tests are hard to act on. A mismatch between two points is reported at a line inside a shared helper, one coordinate at a time. In a test that compares several points, the output does not say which comparison failed or what the whole point was. The reordering test is worse: if the child it looks up by tag is missing, it dereferences null instead of failing. A point mismatch should be reported where the comparison is written, with both points in full, and a missing child should fail cleanly. The strictness of the checks must not change.

The point comparisons go through `expectNear`, which contains two `EXPECT_NEAR` calls, one for x and one for y. GoogleTest records the file and line where an assertion macro is expanded, so each of these failures carries a line inside `expectNear`. The expressions it prints are `actual.x` and `expected.x`, or the y pair, and they are the same text for every caller.

In the table test this is partly repaired by `SCOPED_TRACE(c.what)`, which names the row. The test for ignoring the anchor calls the helper twice, and the test for nested conversions calls it three times, with no trace visible around those calls. There the reader has to guess from the numbers which comparison failed. That costs the most in the nested test, where the values come from rotated parents and are not ones a person recognises.

Take the first check of the ignoring test and suppose `setIgnoreAnchorPointForPosition` stops having an effect. With content size (100, 50), a centre anchor and position (10, 20), the corner lands at (-40, -5). The present helper reports two separate failures: `actual.x` is -40 where 10 is expected, and `actual.y` is -5 where 20 is expected. Both point at the helper. With the new comparison there is one failure on the line of the check. It says that `layer->convertToWorldSpace({0, 0})` is (-40.000000, -5.000000), that (10.000000, 20.000000) is expected from `Vec2(10, 20)`, and that the point is off in x and y.

GoogleTest already has the right mechanism for this, so I use it. A predicate-formatter receives the source text of its arguments together with their values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` then raises the failure at the place where it is written. So `nearPoint` replaces `expectNear`, and the comparison still has a single definition.

The obvious alternative is to keep `expectNear` and wrap each call in a `SCOPED_TRACE`, as the table loop does. That adds a line and an invented label per call, and it still splits one point into two failures. Passing a label string into the helper has the same drawback, because the label can drift away from the expression it describes. Turning the helper into a macro would give the right line, but it is harder to read than an ordinary function and gains nothing over the formatter.

The strictness has to stay exactly as it is. `EXPECT_NEAR` works in double and passes when the absolute difference is at most 1e-3, so `nearPoint` widens the coordinates to double before subtracting and uses the same inclusive bound. The condition is written as the negation of "within tolerance" and not as "greater than tolerance". A NaN coordinate makes every ordered comparison false, so the second form would let a broken transform pass, while the negated form counts it as off. `std::fabs` needs `<cmath>`, which I include directly and do not rely on getting through another header.

For printing I want a fixed and readable form. `Vec2` has no stream operator, and GoogleTest would otherwise fall back to dumping its bytes. `pointText` uses `std::to_string`, which gives six decimals. That is fine enough to show a difference just beyond a tolerance of 0.001, and short enough to compare two points by eye.

The call sites need one small adjustment. A macro argument such as `{10, 20}` would be split at its comma by the preprocessor, so the expected points become `Vec2(10, 20)` and the like. Braces inside a function call's parentheses, as in `convertToWorldSpace({0, 0})`, are protected and can stay as they are.

The round trips in the nested test deserve a little more. When `convertToWorldSpace(convertToNodeSpace(world))` misses, the end point alone does not show where the intermediate point went. I keep that intermediate point in a local variable and stream it into the message, and I do the same for the anchor-relative pair. In the table test the failure also states the node point that went in, because the expression text there is only `c.local`. The inputs and expected values of all these checks are unchanged.

The reordering test has a different failure problem. It passes `parent->getChildByTag(2)` straight to `reorderChild`, and later calls `getZOrder()` on a second lookup. `getChildByTag` returns null when no child has the tag, so a regression in the lookup, or a reorder that loses the child, would end in a null dereference. That probably takes down the whole test binary along with the results of the tests after it. An `ASSERT_NE` before the reorder and an `ASSERT_EQ` after it stop only this test, with a message. The second assertion keeps the old behaviour of looking the child up again after the move, and it is slightly stronger because it requires the same node. The z check then reads `moved`, which is known to be valid.

Because `nearPoint` now writes its own messages, it needs a check of its own. A formatter that always succeeded would silence all the point comparisons without anyone noticing. The new test accepts a difference of 0.0005, which lies inside the tolerance. It then compares (1, 2) with (1, 2.5) and pins the full text, ending in "off in y". Two more mismatches, one in x alone and one in both coordinates, confirm that the axes are named correctly.

Those direct calls give the formatter plain words in place of expression texts, so the expected strings do not depend on how a macro turns its arguments into text. Nothing here touches the engine: the whole change concerns what a failing node test tells its reader.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,40 @@
 
 using NodeTest = test::EngineTest;
 
+// A point as failure messages show it.
+std::string pointText(Vec2 p) {
+	return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares two points. Use it through EXPECT_PRED_FORMAT2, so that a failure carries the line and
+// the expressions of the check itself and shows both points whole.
 // Rotations go through floating-point sines and cosines, so exact equality would be too strict.
-void expectNear(Vec2 actual, Vec2 expected) {
-	EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
-	EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+::testing::AssertionResult nearPoint(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                     Vec2 expected) {
+	constexpr double kTolerance = 1e-3;
+	// Written as "not within" so that a NaN coordinate counts as off.
+	const bool offX = !(std::fabs(static_cast<double>(actual.x) - expected.x) <= kTolerance);
+	const bool offY = !(std::fabs(static_cast<double>(actual.y) - expected.y) <= kTolerance);
+	if (!offX && !offY) return ::testing::AssertionSuccess();
+	const char* axes = offX && offY ? "x and y" : (offX ? "x" : "y");
+	return ::testing::AssertionFailure()
+	       << actualExpr << " is " << pointText(actual) << ",\nexpected " << pointText(expected)
+	       << " from " << expectedExpr << ",\noff in " << axes;
+}
+
+// The geometry tests lean on nearPoint, so it must fail when it should and say why.
+TEST_F(NodeTest, APointMismatchReportsBothPointsAndTheAxesThatAreOff) {
+	EXPECT_TRUE(nearPoint("got", "wanted", {1, 2}, {1.0005f, 2}));
+
+	const ::testing::AssertionResult offInY = nearPoint("got", "wanted", {1, 2}, {1, 2.5f});
+	EXPECT_FALSE(offInY);
+	EXPECT_STREQ(offInY.message(),
+	             "got is (1.000000, 2.000000),\nexpected (1.000000, 2.500000) from wanted,\noff in y");
+
+	EXPECT_STREQ(nearPoint("got", "wanted", {1, 2}, {3, 2}).message(),
+	             "got is (1.000000, 2.000000),\nexpected (3.000000, 2.000000) from wanted,\noff in x");
+	EXPECT_STREQ(nearPoint("got", "wanted", {1, 2}, {3, 4}).message(),
+	             "got is (1.000000, 2.000000),\nexpected (3.000000, 4.000000) from wanted,\noff in x and y");
 }
 
 TEST_F(NodeTest, NodeToParentTransformPlacesTheAnchorAtThePosition) {
@@ -56,7 +87,8 @@
 		n->setScaleX(c.scaleX);
 		n->setScaleY(c.scaleY);
 		n->setRotation(c.rotation);
-		expectNear(n->nodeToParentTransform().apply(c.local), c.expected);
+		EXPECT_PRED_FORMAT2(nearPoint, n->nodeToParentTransform().apply(c.local), c.expected)
+		    << "for node point " << pointText(c.local);
 	}
 }
 
@@ -66,12 +98,12 @@
 	layer->setAnchorPoint({0.5f, 0.5f});
 	layer->setIgnoreAnchorPointForPosition(true);
 	layer->setPosition({10, 20});
-	expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
+	EXPECT_PRED_FORMAT2(nearPoint, layer->convertToWorldSpace({0, 0}), Vec2(10, 20));
 	// The anchor sits at (10 + 50, 20 + 25) = (60, 45) and stays there, so at scale 2 the bottom
 	// left corner moves out to (-40, -5), away from the position.
 	layer->setScale(2.0f);
 	// The centre stays put under scale.
-	expectNear(layer->convertToWorldSpace({50, 25}), {60, 45});
+	EXPECT_PRED_FORMAT2(nearPoint, layer->convertToWorldSpace({50, 25}), Vec2(60, 45));
 }
 
 TEST_F(NodeTest, WorldAndNodeSpaceConvertBothWaysThroughNestedParents) {
@@ -90,12 +122,17 @@
 	const Vec2 world(123.0f, 87.0f);
 	// A round trip shows only that the two conversions undo each other; the last check of this
 	// test ties the result to the parent's space.
-	expectNear(child->convertToWorldSpace(child->convertToNodeSpace(world)), world);
+	const Vec2 local = child->convertToNodeSpace(world);
+	EXPECT_PRED_FORMAT2(nearPoint, child->convertToWorldSpace(local), world)
+	    << "by way of node point " << pointText(local);
 	// The AR forms count from the anchor, here (20, 10) in the child's own space, so {3, 4} is the
 	// local point (23, 14).
-	expectNear(child->convertToNodeSpaceAR(child->convertToWorldSpaceAR({3, 4})), {3, 4});
+	const Vec2 worldAR = child->convertToWorldSpaceAR({3, 4});
+	EXPECT_PRED_FORMAT2(nearPoint, child->convertToNodeSpaceAR(worldAR), Vec2(3, 4))
+	    << "by way of world point " << pointText(worldAR);
 	// The anchor of the child is its position in the parent.
-	expectNear(child->convertToWorldSpaceAR({0, 0}), parent->convertToWorldSpace({10, -5}));
+	EXPECT_PRED_FORMAT2(nearPoint, child->convertToWorldSpaceAR({0, 0}),
+	                    parent->convertToWorldSpace({10, -5}));
 }
 
 TEST_F(NodeTest, ChildrenSortByZAndKeepArrivalOrderAmongEqualZ) {
@@ -120,9 +157,12 @@
 	EXPECT_EQ(order(), (std::vector<int>{4, 2, 5, 1, 3}));
 
 	// Reordering moves a child after those already at its new z.
-	parent->reorderChild(parent->getChildByTag(2), 5);
+	Node* moved = parent->getChildByTag(2);
+	ASSERT_NE(moved, nullptr) << "no child with tag 2 to reorder";
+	parent->reorderChild(moved, 5);
 	EXPECT_EQ(order(), (std::vector<int>{4, 5, 1, 3, 2}));
-	EXPECT_EQ(parent->getChildByTag(2)->getZOrder(), 5);
+	ASSERT_EQ(parent->getChildByTag(2), moved) << "reordering lost the child with tag 2";
+	EXPECT_EQ(moved->getZOrder(), 5);
 }
 
 TEST_F(NodeTest, AddChildWithTagAndRemoveByTag) {
